The fetch progress dialog tests repeat the same steps by hand and do not judge the dialog's end consistently. Successful completion checks the result, the destroyed window and the empty window set. Giving up and a failed load check only the first two. Cancelling and closing share one test, which opens a second dialog with its own result variable. Please make the tests state reading a body, still running and having ended in one uniform way, with every ending held to the full set of checks, and test cancelling and closing separately. No existing check may be lost.

The tests go through the same few moves: put some HTML in `view_->bodyHtml`, fire the poll timer with `Poll`, then check whether the dialog is still running or has ended. Each test spells these moves out, and the checks at the end have drifted apart. When the body completes, the test expects the page in `result_`, `host_->destroyed`, and `windows_.Count()` equal to 0. When the dialog gives up after its last allowed read, or when the page cannot be loaded, only the empty `result_` and `host_->destroyed` are checked.

That difference says nothing about the dialog. An ended dialog should be destroyed and out of the set whatever the reason, so the uneven checks are only a result of writing them out each time. A window that stayed in the set after giving up would not be caught by the test's own lines. The fixture's teardown probably catches it, but that is further from the cause. I want one definition of "ended with this page" that every ending uses.

The opposite state has a similar weakness. While the dialog should still be running, the tests only expect `result_` to be unset. `FetchProgressDialog` closes its window first and reports the result afterwards, so a dialog that closed and never reported would also leave `result_` unset. Adding the expectation that `host_->destroyed` is false makes the running state mean what it says. It holds at each of these points: in the loading and give-up tests a later poll still acts on the same host, and in the cancel test `RunPosted` only runs tasks while the window exists.

I therefore add three small fixture helpers beside `Poll`. `ReadBody` sets the view's body and polls, `ExpectStillRunning` checks the running state, and `ExpectEndedWith` checks the page, the destroyed host and the empty set. `ReadBody` takes the same optional delay as `Poll` and passes it on, so the check of the timer's interval applies as before. I leave `Poll` itself alone, because several reads reuse the body that is already there: the second read of the empty document, the loop up to `kMaxPolls`, and the read in the cancel test.

I considered giving `Poll` an optional HTML argument instead. Calls that set only the delay would then have to say something about the body too, and a reader could not tell at a glance whether a poll changes the document. Two names keep that clear. I also leave the pairing of `StartLoading` with `FireDocumentComplete` written out, because what happens between those events differs between tests and is part of what they examine.

The cancel test covers two stories. It cancels the first dialog, then opens another with its own `second` variable and its own callback, just to close it before loading starts. The fixture has already opened a dialog for each test, and `host_` points at it, so a test that only calls `host_->RequestClose()` starts from the state the second half builds by hand. Splitting the test removes the extra callback and the lookup through `platform_.LiveWindows().back()`. It also means that a failure in cancelling can no longer muddle the result of closing.

The split gives up one incidental thing: no test here opens a second dialog in a set that has already seen one end. Nothing was asserted about that sequence in its own right, and the two expectations on the second dialog, an empty page and an empty set, both move to the new test. The close test also gains the check that the host is destroyed, and the cancel test now checks the empty set directly after the posted work runs rather than after both dialogs are gone.

Two inputs show that the behaviour under test is the same. With the body `<body><p>half`, the present lines assign it, poll after `Dialog::kPollInterval` and find `result_` unset. `ReadBody` performs the same assignment and poll, and `ExpectStillRunning` finds `result_` unset and the host alive. With `<body><p>资源</p></BODY>`, both versions expect the GBK form of that text in `result_`, a destroyed host and a count of 0.

For the give-up case, the 1001st read leaves `result_` holding an empty string. The present lines accept that together with a destroyed host, while `ExpectEndedWith("")` also requires a count of 0. An unset `result_` still fails, because an empty `std::optional` does not equal an empty string, so "ended without a page" stays distinct from "never reported".

One cost is that a failed expectation now names a line inside the helper rather than one in the test. `ExpectEndedWith` appears at most once in each test after the split, so the test name identifies the ending. `ExpectStillRunning` appears twice in the loading test, where the failure is a little less direct. I accept that, since `Poll` already reports its interval mismatch in the same way. The dialog needs no change, as the stronger checks follow from how it already closes.

@@ -45,6 +45,22 @@
     ASSERT_EQ(host_->timers[Dialog::kPollTimer], delay);
     host_->FireTimer(Dialog::kPollTimer);
   }
+  // Makes `html` the view's body and fires the poll timer that reads it.
+  void ReadBody(const std::string& html, int delay = Dialog::kPollInterval) {
+    view_->bodyHtml = html;
+    Poll(delay);
+  }
+  // The dialog has reported nothing and its window is still there.
+  void ExpectStillRunning() {
+    EXPECT_FALSE(result_);
+    EXPECT_FALSE(host_->destroyed);
+  }
+  // The dialog has reported `page` ("" for none), and its window is gone from the set too.
+  void ExpectEndedWith(const std::string& page) {
+    EXPECT_EQ(result_, page);
+    EXPECT_TRUE(host_->destroyed);
+    EXPECT_EQ(windows_.Count(), 0);
+  }
   void StartLoading() {
     ASSERT_EQ(host_->timers[Dialog::kStartTimer], Dialog::kStartDelay);
     host_->FireTimer(Dialog::kStartTimer);
@@ -76,31 +92,25 @@
   EXPECT_EQ(view_->navigations, std::vector<std::string>{kAddress});
   // Before the page has loaded, the view's empty document does not count,
   // though it has a closing tag too.
-  view_->bodyHtml = "<body></body>";
   // The first read comes kFirstPollDelay (1500 ms) after loading starts, and each later read comes
   // kPollInterval after the one before.
-  Poll(Dialog::kFirstPollDelay);
+  ReadBody("<body></body>", Dialog::kFirstPollDelay);
   EXPECT_EQ(Dialog::kFirstPollDelay, 1500);
   Poll();
-  EXPECT_FALSE(result_);
+  ExpectStillRunning();
   view_->FireDocumentComplete(kAddress);
-  view_->bodyHtml = "<body><p>half";
-  Poll();
-  EXPECT_FALSE(result_);
+  ReadBody("<body><p>half");
+  ExpectStillRunning();
   // The marker matches in any letter case, and the UTF-8 body reaches the callback converted to
   // GBK.
-  view_->bodyHtml = "<body><p>资源</p></BODY>";  // any letter case; the view speaks UTF-8
-  Poll();
-  EXPECT_EQ(result_, Gbk("<body><p>资源</p></BODY>"));
-  EXPECT_TRUE(host_->destroyed);
-  EXPECT_EQ(windows_.Count(), 0);
+  ReadBody("<body><p>资源</p></BODY>");  // any letter case; the view speaks UTF-8
+  ExpectEndedWith(Gbk("<body><p>资源</p></BODY>"));
 }
 
 TEST_F(FetchProgressDialogTest, GivesUpAfterAThousandReadsWithTheBarRestartingEveryHundred) {
   StartLoading();
   view_->FireDocumentComplete(kAddress);
-  view_->bodyHtml = "<body><p>never ends";
-  Poll(Dialog::kFirstPollDelay);
+  ReadBody("<body><p>never ends", Dialog::kFirstPollDelay);
   // positions[k] holds the bar's position after read k + 1.
   std::vector<int> positions{Progress()};
   for (int poll = 2; poll <= Dialog::kMaxPolls; ++poll) {
@@ -111,30 +121,27 @@
   EXPECT_EQ(positions[98], 99);  // read 99
   EXPECT_EQ(positions[99], 0);   // read 100
   EXPECT_EQ(positions[100], 1);  // read 101
-  EXPECT_FALSE(result_);
+  ExpectStillRunning();
   // The read after kMaxPolls gives up and reports an empty page.
   Poll();  // the 1001st
-  EXPECT_EQ(result_, "");
-  EXPECT_TRUE(host_->destroyed);
+  ExpectEndedWith("");
 }
 
-TEST_F(FetchProgressDialogTest, CancelOrCloseEndsItWithoutAPage) {
+TEST_F(FetchProgressDialogTest, CancelEndsItWithoutAPage) {
   StartLoading();
   Poll(Dialog::kFirstPollDelay);
   host_->Control<fakes::FakeButton>(Dialog::kCancel)->Click();
   // The click only posts the end, so the callback runs when the posted work runs.
-  EXPECT_FALSE(result_);  // posted, not inside the click
+  ExpectStillRunning();  // posted, not inside the click
   host_->RunPosted();
-  EXPECT_EQ(result_, "");
-  EXPECT_TRUE(host_->destroyed);
+  ExpectEndedWith("");
+}
 
-  std::optional<std::string> second;
-  windows_.Open<Dialog>(kAddress, "</body>", [&](const std::string& html) { second = html; });
+TEST_F(FetchProgressDialogTest, CloseEndsItAtOnceWithoutAPage) {
   // Closing the window ends the dialog at once with an empty page, even before loading has
   // started.
-  platform_.LiveWindows().back()->RequestClose();
-  EXPECT_EQ(second, "");
-  EXPECT_EQ(windows_.Count(), 0);
+  host_->RequestClose();
+  ExpectEndedWith("");
 }
 
 TEST_F(FetchProgressDialogTest, APageThatCannotBeLoadedEndsItAtTheNextRead) {
@@ -142,10 +149,8 @@
   // The view shows the program's status page in place of the page.
   view_->FireLoadFailed(kAddress, port::LoadFailure::kHostNotFound);
   view_->FireDocumentComplete("about:blank");
-  view_->bodyHtml = "<body>status</body>";
-  Poll(Dialog::kFirstPollDelay);
-  EXPECT_EQ(result_, "");
-  EXPECT_TRUE(host_->destroyed);
+  ReadBody("<body>status</body>", Dialog::kFirstPollDelay);
+  ExpectEndedWith("");
 }
 
 }  // namespace
